Creating a new hotel database without the first-run dialog works today only when VANTORA_ADMIN_PASSWORD holds the password itself. Deployment tools often supply a password as a file, so such setups need a wrapper script. Let VANTORA_ADMIN_PASSWORD_FILE name a file whose first line is the administrator password. VANTORA_ADMIN_PASSWORD still wins when both are set. If the file is needed but cannot be read, or its first line is empty, startup should report that instead of opening the dialog. Like the password, the path should leave the environment at startup. The --help text should explain unattended creation, which it omits now.

prepareDatabase has two ways to obtain the administrator password for a database that still has to be created. If fromEnvironment is not empty, it fills NewDatabaseDetails from the environment. Otherwise it constructs a FirstRun dialog and runs it. The only source for fromEnvironment is takeAdministratorPassword, which reads VANTORA_ADMIN_PASSWORD and unsets it. An installation that receives the password as a file therefore has to copy its content into a variable before starting the program.

The need shows most clearly on a machine where nobody sits at the screen. Suppose VANTORA_ADMIN_PASSWORD is unset and VANTORA_ADMIN_PASSWORD_FILE is /run/secrets/admin, a file containing "front-desk-7" and a newline. The present lines ignore the second variable, so fromEnvironment is empty and the run waits in dialog.exec(). With the new lines, the password becomes "front-desk-7" without the newline. The details are then filled in the same branch that serves VANTORA_ADMIN_PASSWORD, and no dialog is constructed.

A command-line option would be the other obvious route, since this code already mentions --database in its help text. However, prepareDatabase receives only a file path and a cancelled flag, so it has no arguments to parse. The main program calls it with the result of databasePath, and the tests call it with a plain path. Changing that signature would affect both for no benefit. The existing unattended route is already configured through environment variables, so a second variable beside the first fits better and leaves the interface alone.

Reading and unsetting a variable now happens for two names, so I turn takeAdministratorPassword into takeVariable, which takes the name as a parameter. Both calls stay at the top of prepareDatabase, before needsCreating runs. This keeps the existing guarantee that the password leaves the environment even when the database already exists. The path gets the same treatment, because a program started later has no use for it. I convert it with QFile::decodeName, which is Qt's function for turning file name bytes into a QString.

The file itself should be opened later, inside the blank branch. Once the hotel has its database, the password file may well have been removed while the variable stays in the service configuration. Opening the file at every start would turn that harmless leftover into a startup failure. For the same reason, an unreachable server still returns needsCreating's message first, without the password file being looked at.

Precedence needs a definite rule, because both variables can be set. I let a non-empty VANTORA_ADMIN_PASSWORD win and do not open the file in that case. Setups that use it today get the same password as before, whatever the new variable contains. An empty VANTORA_ADMIN_PASSWORD counts as not given, which matches the present isEmpty check, so the file is then used. With neither variable set, password stays empty and the dialog opens as it does now.

Failure to get a password from the named file must not fall through to the dialog. Whoever sets the variable asks for an unattended run, and a dialog would leave that run waiting without an explanation. passwordFromFile therefore sets an error text, and prepareDatabase returns it, just as it returns the unreachable message. For a path that does not exist, the text names the path and adds QFile's errorString. For a file that opens but has an empty first line, a separate text says that it holds no administrator password there. *cancelled is still false in both cases, so the caller can tell this from a closed dialog.

The line ending deserves care, because most editors and the echo command add one. If the file contains "front-desk-7\r\n", readLine returns all of it, and the loop chops the trailing '\n' and then the '\r'. I do not trim spaces, since a space can be a deliberate part of a password and trimming it would silently store a different one. Later lines are ignored. The bytes go through QString::fromUtf8, as the bytes from VANTORA_ADMIN_PASSWORD already do.

The help text needs to change as well. It explains where the database is and how the PostgreSQL password is supplied, but its closing lines say nothing about creating a database without the dialog. I add a paragraph that names both password variables and VANTORA_HOTEL_NAME. It must not contain a percent sequence, because the whole text goes through arg for the default path. The comments that speak of a password in the environment also have to mention the file.

A test should point VANTORA_ADMIN_PASSWORD_FILE at a temporary file and prepare a missing database, expecting an empty result, *cancelled false and both variables unset afterwards. It should cover a CRLF ending, ideally by checking that the administrator can log in with the bare password. Further cases are a missing file and an empty file, each expecting a message and no database file. One more should set both variables with an unreadable path and expect success, which pins down the precedence. Finally, an existing database with a stale path should still open.

@@ -1,8 +1,9 @@
 /*
  * Decides which database to use, prepares it and, on request, grants rights on it. Each public
  * lookup parses the arguments again through optionValue. prepareDatabase first takes the
- * administrator password out of the environment, then checks whether the database needs creating.
- * It creates it from environment values or the first-run dialog, then attaches it. grantDesks
+ * administrator password, and the path of a file holding it, out of the environment, then checks
+ * whether the database needs creating. It creates it from environment values, reading the password
+ * from that file when only the path is given, or from the first-run dialog, then attaches it. grantDesks
  * reports the outcome on the terminal and returns an exit code.
  */
 #include "shell/startup.h"
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -34,16 +36,40 @@
                           "Several desks share one PostgreSQL database: give its address,\n"
                           "postgresql://user@host:port/dbname (?host=/socket/folder for a Unix socket),\n"
                           "with --database, or once per desk as the setting Database. The password\n"
-                          "comes from PGPASSWORD or ~/.pgpass, never from the address.")
+                          "comes from PGPASSWORD or ~/.pgpass, never from the address.\n\n"
+                          "A database still to be created is set up by the first-run dialog. To create it\n"
+                          "without the dialog, give the administrator password in VANTORA_ADMIN_PASSWORD,\n"
+                          "or in VANTORA_ADMIN_PASSWORD_FILE the path of a file whose first line is the\n"
+                          "password. VANTORA_HOTEL_NAME then gives the hotel's name; without it, a\n"
+                          "standard name is used.")
         .arg(QDir::toNativeSeparators(Database::defaultFilePath()));
 }
 
-// The password is read once and taken out of the environment, so that no program started later
+// The variable is read once and taken out of the environment, so that no program started later
 // (pg_dump, the calculator, the editor) inherits it.
-QByteArray takeAdministratorPassword()
+QByteArray takeVariable(const char* name)
 {
-    const QByteArray password = qgetenv("VANTORA_ADMIN_PASSWORD");
-    qunsetenv("VANTORA_ADMIN_PASSWORD");
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
+// The first line of the file, without its line ending; spaces are kept, as they may belong to the
+// password. Sets *error when the file cannot be opened or that line is empty.
+QByteArray passwordFromFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The administrator password cannot be read from %1: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return {};
+    }
+    QByteArray password = file.readLine();
+    while (password.endsWith('\n') || password.endsWith('\r'))
+        password.chop(1);
+    if (password.isEmpty())
+        *error = QStringLiteral("The file %1 holds no administrator password on its first line.")
+                     .arg(QDir::toNativeSeparators(path));
     return password;
 }
 
@@ -89,20 +115,30 @@
     *cancelled = false;
     // The password is taken before anything else, so it leaves the environment even when the
     // database already exists.
-    const QByteArray fromEnvironment = takeAdministratorPassword();
+    const QByteArray fromEnvironment = takeVariable("VANTORA_ADMIN_PASSWORD");
+    const QString passwordFile = QFile::decodeName(takeVariable("VANTORA_ADMIN_PASSWORD_FILE"));
     QString unreachable;
     const bool blank = needsCreating(filePath, &unreachable);
     // When the database cannot be reached, needsCreating's message goes back as it is.
     if (!unreachable.isEmpty())
         return unreachable;
     if (blank) {
+        // The file is opened only now, so a path left over from the first run does no harm later.
+        QByteArray password = fromEnvironment;
+        if (password.isEmpty() && !passwordFile.isEmpty()) {
+            QString unreadable;
+            password = passwordFromFile(passwordFile, &unreadable);
+            // An unattended run must not end up waiting in the dialog.
+            if (!unreadable.isEmpty())
+                return unreadable;
+        }
         NewDatabaseDetails details;
-        // A password in the environment means creation without the dialog; the hotel name comes
-        // from VANTORA_HOTEL_NAME, or is "Vantora Hotel".
-        if (!fromEnvironment.isEmpty()) {
+        // A password from the environment or the file means creation without the dialog; the hotel
+        // name comes from VANTORA_HOTEL_NAME, or is "Vantora Hotel".
+        if (!password.isEmpty()) {
             const QByteArray hotel = qgetenv("VANTORA_HOTEL_NAME");
             details = { hotel.isEmpty() ? QStringLiteral("Vantora Hotel") : QString::fromUtf8(hotel),
-                QString::fromUtf8(fromEnvironment) };
+                QString::fromUtf8(password) };
         } else {
             FirstRun dialog;
             if (dialog.exec() != QDialog::Accepted) {
